The posting-run test for badly edited message texts can give a misleading verdict in two ways. When the message set has no message 10, its helper replaces nothing and says nothing, so the run starts with a text the test never wrote and fails later over the dialog script. The test also never checks that a text which does fit leaves no internal error, so a program that reports message 10 every time would pass. A missing message should fail at once with a clear reason, and a fitting text should be shown filled in and unreported.

ProgramWithMessage reads the copied POSTRUN.msg, swaps a line that starts with "10" and a tab for the given line, and writes the result back. Whether any line matched is never recorded. The class comment promises a set whose message 10 reads `line`, but the code keeps that promise only if such a line happens to be there.

Take a set that goes from message 9 straight to message 11. At present the loop copies both lines as they are, `edited` equals what was read, and the run starts on the unmodified texts. The script then waits for a box with number=10 and the case's text, so the test fails on a script step, far from the cause. An unreadable file is worse: `kivtest::readFile` returns an empty text, the loop body never executes, and an empty set is written over the copy. With the new check, both inputs stop in the constructor with "no message 10 to replace in" followed by the file's path, before anything is written.

I throw `std::runtime_error` here because a constructor cannot use the ASSERT macros, and `kivtest::writeFile` already throws when it fails. GoogleTest normally turns an escaping exception into a failure of that test and prints its text, which is the clear reason I want. The temporary folder is a member that is already constructed at that point, so it is still removed.

I considered demanding exactly one matching line. The loop replaces every line that starts with the prefix, and I have not checked that the file format rules out a second one, so a stricter count would rest on an assumption. At least one replacement is enough for the promise in the class comment, and a simple flag records it.

The second weakness is in what the parameterised test proves. It expects one internal-error line that names message 10 and the group POSTRUN. Suppose the program wrote that line whenever it showed message 10, whatever the text said. The present test would count one error, find the expected wording and pass, although the report would say nothing about the text. The claim that a misfit causes the report needs a counterpart in which the text fits.

For that counterpart I use the line "Nichts zu buchen in Periode %d." in message 10. The script starts period 7, so the box has to read "Nichts zu buchen in Periode 7.", and no line may start with "internal-error ". The imagined program that always reports would leave one such line, and this test would fail. A correct program leaves none. The wording is deliberately the test's own, so the script's text condition probably also shows that the run reads the replaced file rather than the shipped one.

The counterpart needs the same company, program folder and script as the existing cases, so I move the run into `runWith`, which takes a TextCase, and the collecting of error lines into `internalErrors`. The exit status is still expected to be 0, now inside `runWith`, so it is checked for the new test as well. The alternative is another field in TextCase with the expected number of reports, but then one test body would cover two opposite claims, and its name, which speaks of a text that does not fit, would be wrong for one of the cases.

The existing test keeps its name, its cases and its checks: status 0, exactly one error, and the wording of that error. The company and the program folder now live inside `runWith` and are gone when it returns. That is safe because `RunResult` holds its lines and texts as its own strings, and the test only looks at those afterwards. The counterpart gets a suite name of its own because GoogleTest does not let a plain TEST share a suite with a fixture class.

The comments at the head of the file and on the class have to grow, since a fitting text is now covered and the constructor can refuse. I also include the headers for the exception, string and vector types directly, because the file now names all three itself. I add no test for the constructor's refusal: it would need a set without message 10 or a way to choose another number, and that would make the helper more general than these runs require.

@@ -1,11 +1,15 @@
 // A message file edited by a translator cannot crash a run: a posting run
 // with a stray "%" or a "%s" where the run passes a number goes on, shows
-// the text as it stands and reports it once as an internal error.
+// the text as it stands and reports it once as an internal error. A text that
+// does fit is filled in and leaves no report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PostrunTesting.h"
 
@@ -14,10 +18,12 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The program folder with its own copy of the data folder, whose message 10
-// of the posting run's set reads `line`.
+// of the posting run's set reads `line`. Throws when the set has no message 10
+// to replace, so that no run starts with a text the test did not write.
 class ProgramWithMessage {
  public:
   explicit ProgramWithMessage(const std::string& line) {
@@ -31,7 +37,13 @@
     const std::string file = folder_ / "data/messages/POSTRUN.msg";
     std::istringstream in(kivtest::readFile(file));
     std::string edited;
-    for (std::string l; std::getline(in, l);) edited += (l.rfind("10\t", 0) == 0 ? line : l) + "\n";
+    bool replaced = false;
+    for (std::string l; std::getline(in, l);) {
+      const bool isMessage = l.rfind("10\t", 0) == 0;
+      edited += (isMessage ? line : l) + "\n";
+      replaced = replaced || isMessage;
+    }
+    if (!replaced) throw std::runtime_error("no message 10 to replace in " + file);
     kivtest::writeFile(file, edited);
   }
   const std::string& path() const { return folder_.path(); }
@@ -48,20 +60,32 @@
 
 class MessageTextsRun : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(MessageTextsRun, ATextThatDoesNotFitIsShownAsItStandsAndReportedOnce) {
+// The posting run of the empty period 7 with message 10 as the case has it;
+// the script answers the box only with the text the case expects.
+kivtest::RunResult runWith(const TextCase& text) {
   postruntest::Firma firma;
-  ProgramWithMessage program(GetParam().line);
+  ProgramWithMessage program(text.line);
   const kivtest::RunResult lauf =
       kivtest::ModuleRun(firma, 10058)
           .environment("KIV_PROGRAM_DIR", program.path())
           .script({postruntest::periodeStarten(7),
-                   {"the box of the empty period", {"answer ok set=POSTRUN number=10 text=\"" + std::string(GetParam().shown) + "\""}},
+                   {"the box of the empty period", {"answer ok set=POSTRUN number=10 text=\"" + std::string(text.shown) + "\""}},
                    {"main dialog cancelled", {"expect-window 10601", "click 2"}}})
           .run();
   EXPECT_EQ(lauf.status, 0) << lauf;
+  return lauf;
+}
+
+std::vector<std::string> internalErrors(const kivtest::RunResult& lauf) {
   std::vector<std::string> errors;
   for (const std::string& line : lauf.lines)
     if (line.starts_with("internal-error ")) errors.push_back(line);
+  return errors;
+}
+
+TEST_P(MessageTextsRun, ATextThatDoesNotFitIsShownAsItStandsAndReportedOnce) {
+  const kivtest::RunResult lauf = runWith(GetParam());
+  const std::vector<std::string> errors = internalErrors(lauf);
   ASSERT_EQ(errors.size(), 1u) << lauf;
   EXPECT_THAT(errors[0], HasSubstr("Meldung 10 (Meldungsgruppe POSTRUN)"));
 }
@@ -74,4 +98,12 @@
                                "In der Periode %s sind keine Buchungen."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart: the report comes from the text that does not fit, not from
+// showing message 10 as such.
+TEST(MessageTextThatFits, IsFilledInAndNotReported) {
+  const kivtest::RunResult lauf =
+      runWith({"Fits", "10\ti\tok\tNichts zu buchen in Periode %d.", "Nichts zu buchen in Periode 7."});
+  EXPECT_THAT(internalErrors(lauf), IsEmpty()) << lauf;
+}
+
 }  // namespace
